In quiz mode the dark lock overlay takes the position and size that the page stack has when the overlay is first created, and keeps them from then on. If the stack is later moved or resized, part of a trainer page can lie outside the overlay, where it looks unlocked and can be clicked, or the overlay can stick out past the pages. Showing the panel again does not help. The overlay should stay exactly over the page stack whenever the stack moves or changes size, and should be in place on each show in quiz mode.

The lock overlay is a SettingsLocked widget that FetchLockOverlay creates the first time it is needed. It is made as a child of the page stack's parent, and its geometry is set from m_pages->pos() and m_pages->size() in the same block. That block runs only while m_locked is null, so the rectangle is a snapshot of the stack at that moment. The comment there says as much: nothing resizes the overlay later.

The overlay is a sibling of the stack, not its child. Moving the common parent carries both along, but a change to the stack's own rectangle inside that parent does not reach the overlay. Nor does a layout do it, because this code only calls setGeometry and never adds the overlay to one. A later fetch does not repair it either, since a reused overlay only gets setQuizMode(true) and keeps its old rectangle.

Take a stack at (10, 40) with size 400 by 300 when the overlay is made. The overlay gets that same rectangle. If the panel then grows and the stack becomes 600 by 450 at the same position, the present code leaves the overlay at 400 by 300. A band 200 pixels wide on the right and one 150 pixels high at the bottom stay uncovered. The overlay exists to keep trainer pages read-only during a quiz, so any control in those bands looks available and takes mouse clicks. If the stack shrinks instead, the overlay reaches past it and may cover neighbouring widgets.

The means to fix this are already in place. InstallSettingsLocker installs the panel as an event filter on the stack as well as on the tab strip, yet eventFilter acts only on Paint events of m_tabs and ignores whatever arrives for m_pages. Qt sends a widget a Move or Resize event after its geometry has changed, so when the filter sees one of these for the stack, m_pages->geometry() already holds the new rectangle. Copying it to the overlay at that point is enough. In the example, the Resize event gives the overlay (10, 40) and 600 by 450 straight away.

I considered making the overlay a child of the stack, or putting it into a layout. A child widget would still need its size updated on every resize, and it would change the parent that the overlay has today. Putting it into the parent's layout would mean relying on how each panel arranges its form. A resizeEvent override on the panel is also weaker: the stack can move or change size while the panel's own size stays the same, and the override would have to be declared in the class. Watching the stack itself covers these cases without touching the class declaration.

The filter alone is not quite sufficient, because Qt postpones Move and Resize events for a hidden widget until it is shown. I therefore also place the overlay on every fetch, outside the creation block. The header says that the overlay is made by a show in quiz mode, so each such show then starts from the stack's current rectangle, whether the overlay is new or reused. The fetch and the filter share one small helper, CoverPages, so they cannot drift apart in how they compute the rectangle.

Quiz mode needs some care in eventFilter. The existing early return on !m_quizMode is right for the dark cover on the strip, but I do not want it to stop the geometry tracking. A panel can leave quiz mode with an overlay already made and be resized before quiz mode returns. So the check for the stack comes first and does not consult m_quizMode, and a hidden overlay is still moved along. Calling setGeometry on a hidden widget does not show it, so visibility is decided exactly where it is today.

Before the overlay exists, m_locked is null and the filter has nothing to place, so it tests the pointer first. It returns false for the stack's events as it does for the strip's, so the stack still processes its own resize and lays out its pages. Resizing the overlay does not resize the stack, so I see no way for the two to trigger each other endlessly.

A few comments become incomplete or false with this behaviour. The one in FetchLockOverlay about never resizing has to go, the one in InstallSettingsLocker should say what the filter on the stack is for, and the description at the top of the file should mention that the overlay follows the stack.

A test should show a panel in quiz mode on a trainer page, check that lockOverlay()->geometry() equals the stack's geometry, then resize the stack and compare again. It should do the same for a move without a change of size. Two further cases are worth pinning down: a stack resized while the panel is hidden and then shown again in quiz mode, and a resize outside quiz mode, where an existing overlay must follow the stack but stay hidden.

@@ -4,7 +4,8 @@
  * given the page stack and tab strip first: it filters their events and repaints the strip on each
  * page change. On each show the panel reloads its widgets through Data2Gui. In quiz mode it then
  * creates the lock overlay once and shows it over any page but the general one, while the filter
- * darkens the tab strip the same way.
+ * darkens the tab strip the same way. The filter also keeps an existing overlay exactly over the
+ * page stack when the stack moves or changes size.
  */
 #include "src/ui/controls/settings_control.h"
 
@@ -19,12 +20,33 @@
 
 namespace UI {
 
+namespace {
+// Whether `event` tells a widget that its own position or size has changed. Qt sends both kinds
+// after the change, so the widget's geometry is already the new one when they arrive.
+bool ChangesGeometry(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lays `overlay` over exactly the rectangle of `pages`. The two are siblings, so the rectangle
+// means the same for both and needs no mapping.
+void CoverPages(QWidget& overlay, const QWidget& pages) {
+  overlay.setGeometry(pages.geometry());
+}
+}  // namespace
+
 SettingsControl::SettingsControl(QWidget* parent) : QWidget(parent) {}
 
 void SettingsControl::InstallSettingsLocker(QStackedWidget* pages, QWidget* tabs, QWidget* apply) {
   MELVARIN_ASSERT(pages != nullptr && tabs != nullptr);
-  // The filter on the strip draws its dark cover. The page-change connection repaints the strip so
-  // the cover follows the current page.
+  // The filter on the stack keeps the lock overlay on the stack's rectangle. The filter on the
+  // strip draws its dark cover. The page-change connection repaints the strip so the cover follows
+  // the current page.
   pages->installEventFilter(this);
   tabs->installEventFilter(this);
   connect(pages, &QStackedWidget::currentChanged, this, &SettingsControl::tabChanged);
@@ -42,13 +64,12 @@
 
 SettingsLocked* SettingsControl::FetchLockOverlay() {
   if (!m_locked) {
-    // Made once, as a child of the page stack's parent and placed over the stack's rectangle;
-    // nothing here resizes it later.
-    QWidget* host = m_pages->parentWidget();
-    m_locked = new SettingsLocked(host);
-    m_locked->setGeometry(QRect(m_pages->pos(), m_pages->size()));
+    // Made once, as a child of the page stack's parent, which makes it a sibling of the stack.
+    m_locked = new SettingsLocked(m_pages->parentWidget());
   }
-  // Set on every fetch, whether the overlay is new or reused.
+  // Placed and set on every fetch, whether the overlay is new or reused. Qt holds back the move
+  // and resize events of a hidden stack, so a reused overlay may still have an old rectangle.
+  CoverPages(*m_locked, *m_pages);
   m_locked->setQuizMode(true);
   return m_locked;
 }
@@ -77,7 +98,13 @@
 }
 
 bool SettingsControl::eventFilter(QObject* watched, QEvent* event) {
-  // Every path returns false, so the strip still handles its own paint event.
+  // Every path returns false, so the stack and the strip still handle their own events.
+  if (watched == m_pages) {
+    // An existing overlay follows the stack in and out of quiz mode, even while it is hidden, so
+    // it is in place whenever it is shown next.
+    if (m_locked && ChangesGeometry(*event)) CoverPages(*m_locked, *m_pages);
+    return false;
+  }
   if (!m_quizMode || event->type() != QEvent::Paint || watched != m_tabs) return false;
   QPainter painter(m_tabs);
   painter.setRenderHint(QPainter::Antialiasing);
